Several settings defaults and lists are only right while somebody keeps matching places in step by hand. The default station needs its locator and both coordinates changed together. A default QSL kind added as a fourth row is silently ignored. The extra fields and the e-mail mark lookup repeat array lengths, a folder missing from the conversion list reaches callers unconverted, and the suite's registry key is written out twice. Please make each of these follow from a single source, or fail the build when it no longer fits. Today's defaults and results must stay exactly as they are.

The code I want to change gives the right results today, but parts of it are right only because someone obeys a comment or remembers a second place. The clearest case is the default own station. The locator "JO31JK" stands beside a latitude and a longitude that were worked out from it by hand, and the comment ends with the instruction to change all three together. Nothing checks that this happens.

The same weakness appears in other forms. The default QSL kinds sit in a table of three rows, while the loop over them runs to a literal 3. The extra fields are named in a loop to a literal 10, and `emailMark` loops to a literal 5. `getDirs` carries a list of twenty folder fields with a warning that a new field has to be listed there too. Finally, "QY" and "6" are passed to `LeseRegistryString` both for the call lists and for the web server address.

None of these mistakes would announce itself. A station whose locator and coordinates disagree still looks plausible, and a folder that skips `qy::settingDirectory` fails only when it is empty or relative. Callers build paths straight from the result; the member lists, for example, load from `getDirs().DirContest`. I therefore want each rule either computed from its source or checked while the program compiles, instead of checked at run time.

For the station I keep the locator as the only written value and derive the rest in constexpr functions. A locator consists of three pairs, each with the longitude character first and the latitude character second. The arithmetic is the same on both axes except that every longitude step is twice as wide, so one function with an axis parameter covers both. In latitude, a square is 3600 seconds of arc, a subsquare is 150, and half a subsquare is 75.

Working in whole seconds matters because the default coordinates must not move even in the last bit. The present constants are sums of degrees, minutes divided by 60 and seconds divided by 3600. If I added fractions in some other order, the rounding could differ slightly. I split the integer seconds back into degrees, minutes and seconds and add them in the same order as now, so the operands and the operations are the same.

For "JO31JK" the longitude comes out as 24450 seconds, which is 6°47'30", and the latitude as 185175 seconds, which is 51°26'15". Those are exactly the parts in the present constants, so `kDefaultLatitude` stays 51.4375. Now suppose a maintainer changes only the locator to "JN58TD". Under the present code the latitude remains 51.4375 and the longitude still belongs to the old subsquare. Under the new code they become 48°8'45" and 11°37'30" without any further step.

A derived value is only as good as its input, so the locator's form is checked as well. It has to be six characters long, with letters A to R, then digits, then letters A to X. A lower-case or four-character default would otherwise give nonsense coordinates or read past the text, and now it stops the build. Two further assertions pin the arithmetic to the worked example. They use their own literal, so they stay valid when the default station changes.

For the QSL kinds I let the loop run over the table itself and count k along with it. This also removes the shift between the record, which counts from 1, and the table, which counts from 0. With today's three rows, k takes the values 1, 2 and 3, and each kind receives the same name and marks as before. Kinds 4 and 5 keep the cleared state that the assignment of an empty record gives them.

If someone adds a fourth row today, the loop stops at 3 and the row has no effect, with no warning. After the change that row fills kind 4. A sixth row cannot fit into the record, and without a check the one-based array would throw `std::out_of_range` while the settings object is being constructed. An assertion against the length of `QSLart` moves that failure to the build.

`emailMark` reads the kind names and one list of marks with the same index, so I take its bound and its parameter type from the record and assert that the name list and the mark list are equally long. The search still runs to the end, so the last kind named "EMAIL" still decides. The logbook's mark code asks for both the to-be-sent and the sent mark, and both calls keep compiling because the type is the same one as today.

The extra fields need a small function template that takes the length from the array it is given. It writes the series letter and the number, so M still runs from "M1" to "M10" and L from "L1" to "L10". The rule that fields 1 to 6 start visible is a choice and not an array length, so it stays a number, but it gets a name and applies to both series. If one series ever became longer than the other, each would still be named completely.

For the folders I considered converting each field where it is used, but that would spread the rule over all callers. A list of member pointers keeps it in one place and can be counted by the compiler. Since `ToSetupDirs` consists only of `QString` members, its size has to equal the number of listed folders times the size of a `QString`. The check has a limit: a folder listed twice while another is missing still passes, because only the number is compared. It does catch the case the old comment warns about, a new field that nobody lists.

The registry key becomes one helper that passes the value name and the result on to `LeseRegistryString`. The web server address still asks the registry only when the address set in memory is blank, and it still falls back to the built-in server when the helper answers false. Call lists are split as before, and blanks inside the parts stay. Moving the suite to another version of the key then takes one change, where a half-done move today would read the call lists and the address from different keys.

Most of this is verified by compiling. At run time a test should pin the default locator with both coordinates, the names and marks of kinds 1 to 3 together with the empty name of kind 4, and the names and visibility at the borders, such as "M6" visible and "L7" hidden. It should also set a relative path in the first and the last folder, `DirDaten` and `AutobackupPfad`, and expect both to come back converted while the stored record is untouched. These checks should hold before and after the change, because no result is meant to differ.

@@ -4,10 +4,14 @@
  * address. The constructor runs the resets, so the defaults stand before InitSetupAllg loads
  * anything over them. Getters adjust their results on the way out and leave the records as they
  * were. For contest calls and the server address, a value set in memory comes before the registry.
+ * Where a default follows from another one, or a list has to fit a record, the compiler derives or
+ * checks it.
  */
 #include "settings/setups.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/services/window_services.h"
 #include "foundation/strings/vqstrings.h"
@@ -27,13 +31,43 @@
 constexpr std::int32_t kBrowserBackground = 0x00E9E9E9;
 constexpr std::int32_t kQslKindColour = 0x0220BCFF;
 
-// The default own station: the locator and the centre of its subsquare.
-const char* const kDefaultLocator = "JO31JK";
-// Both follow from the locator: J and O give 0° E and 50° N, 3 and 1 add 6° and 1°, the last J and
-// K add 45' and 25'. Half a subsquare, 2'30" by 1'15", then leads to the centre at 6°47'30" E,
-// 51°26'15" N. Change all three defaults together.
-constexpr double kDefaultLatitude = 51.0 + 26.0 / 60 + 15.0 / 3600;
-constexpr double kDefaultLongitude = 6.0 + 47.0 / 60 + 30.0 / 3600;
+// The default own station. Only the locator is set here; the coordinates below are the centre of
+// its subsquare and follow from it.
+constexpr char kDefaultLocator[] = "JO31JK";
+
+// Whether the text is a locator of field, square and subsquare in capital letters.
+constexpr bool isSubsquareLocator(std::string_view locator) {
+  const auto pairWithin = [locator](std::size_t first, char low, char high) {
+    return locator[first] >= low && locator[first] <= high && locator[first + 1] >= low &&
+           locator[first + 1] <= high;
+  };
+  return locator.size() == 6 && pairWithin(0, 'A', 'R') && pairWithin(2, '0', '9') &&
+         pairWithin(4, 'A', 'X');
+}
+static_assert(isSubsquareLocator(kDefaultLocator), "the default locator needs the form JO31JK");
+
+// The place of an axis in each of the three pairs of a locator.
+enum LocatorAxis : std::size_t { kLongitude = 0, kLatitude = 1 };
+
+// The centre of the subsquare on one axis in seconds of arc, east and north positive. In latitude a
+// square measures 1° and a subsquare 2'30"; in longitude every step is twice as wide.
+constexpr int subsquareCentre(std::string_view locator, LocatorAxis axis) {
+  const int square = (locator[axis] - 'A') * 10 + (locator[axis + 2] - '0') - 90;
+  const int subsquare = locator[axis + 4] - 'A';
+  const int seconds = square * 3600 + subsquare * 150 + 75;
+  return axis == kLongitude ? 2 * seconds : seconds;
+}
+// A worked example, independent of the default: 6°47'30" E, 51°26'15" N.
+static_assert(subsquareCentre("JO31JK", kLongitude) == 6 * 3600 + 47 * 60 + 30);
+static_assert(subsquareCentre("JO31JK", kLatitude) == 51 * 3600 + 26 * 60 + 15);
+
+// Adds whole degrees, minutes and seconds, in this order.
+constexpr double degreesFromSeconds(int seconds) {
+  return seconds / 3600 + seconds % 3600 / 60 / 60.0 + seconds % 60 / 3600.0;
+}
+
+constexpr double kDefaultLatitude = degreesFromSeconds(subsquareCentre(kDefaultLocator, kLatitude));
+constexpr double kDefaultLongitude = degreesFromSeconds(subsquareCentre(kDefaultLocator, kLongitude));
 }  // namespace
 
 ToSetups::ToSetups()
@@ -110,30 +144,50 @@
 
 void ToSetups::ResetAllgContest() { Contest = ToSetupContest{}; }
 
+namespace {
+// The first fields of a series start visible, the others hidden; the same for M and L.
+constexpr int kVisibleFields = 6;
+
+// Names every field of a series by its letter and number: "M1", "M2" and so on.
+template <int N>
+void setDefaultFields(qy::OneBasedArray<ToSetupZusatzfelderRec, N>& fields, QChar series) {
+  for (int i = 1; i <= N; ++i) {
+    fields[i].Name = series + QString::number(i);
+    fields[i].vis = i <= kVisibleFields;
+  }
+}
+}  // namespace
+
 void ToSetups::ResetAllgZusatzfelder() {
   Zusatzfelder = ToSetupZusatzfelder{};
-  for (int i = 1; i <= 10; ++i) {
-    Zusatzfelder.M[i].Name = QStringLiteral("M%1").arg(i);
-    Zusatzfelder.L[i].Name = QStringLiteral("L%1").arg(i);
-    // Fields 1 to 6 start visible and 7 to 10 hidden, the same for M and L.
-    Zusatzfelder.M[i].vis = Zusatzfelder.L[i].vis = i <= 6;
-  }
-}
-
-// Fills kinds 1 to 3 of the five that emailMark looks through; kinds 4 and 5 stay as the cleared
-// record has them.
+  setDefaultFields(Zusatzfelder.M, u'M');
+  setDefaultFields(Zusatzfelder.L, u'L');
+}
+
+namespace {
+// The default QSL kinds; the first row becomes kind 1 of the record. Character 0 stands for a mark
+// that the kind does not have.
+struct QslKind {
+  const char* name;
+  char bestaetigt, versenden, gesendet, empfangen;
+};
+constexpr QslKind kQslKinds[] = {
+    {"Papier", 'J', 'J', 'S', 'Y'}, {"LotW", 'L', 0, 'L', 'Y'}, {"EQSL", 'E', 0, 'E', 0}};
+
+// One number runs through the names and the marks, so both lists have to be equally long.
+using QslNames = decltype(ToSetupQSL::QSLart);
+using QslMarks = decltype(ToSetupQSL::QSLversenden);
+static_assert(QslNames::count == QslMarks::count);
+static_assert(std::ssize(kQslKinds) <= QslNames::count, "more default QSL kinds than the record holds");
+}  // namespace
+
+// Fills one kind for each row of kQslKinds; the kinds after them stay as the cleared record has
+// them.
 void ToSetups::ResetAllgQSL() {
   QSL = ToSetupQSL{};
-  struct Kind {
-    const char* name;
-    char bestaetigt, versenden, gesendet, empfangen;
-  };
-  static constexpr Kind kKinds[] = {
-      {"Papier", 'J', 'J', 'S', 'Y'}, {"LotW", 'L', 0, 'L', 'Y'}, {"EQSL", 'E', 0, 'E', 0}};
-  for (int k = 1; k <= 3; ++k) {
-    // The record counts from 1, the table from 0: k = 2 takes the LotW row, with L as confirmed
-    // and sent mark, Y as received mark and character 0 as to-be-sent mark.
-    const Kind& kind = kKinds[k - 1];
+  int k = 0;
+  for (const QslKind& kind : kQslKinds) {
+    ++k;
     QSL.QSLart[k] = QString::fromLatin1(kind.name);
     QSL.QSLbestaetigt[k] = QChar::fromLatin1(kind.bestaetigt);
     QSL.QSLversenden[k] = QChar::fromLatin1(kind.versenden);
@@ -176,18 +230,26 @@
   return brow ? qy::Hook<qy::ListPanelControls>::get().dataControl(brow) : nullptr;
 }
 
+namespace {
+// The folders of the directory record, which getDirs converts.
+constexpr QString ToSetupDirs::*kFolders[] = {
+    &ToSetupDirs::DirDaten,           &ToSetupDirs::DirEinstellungen, &ToSetupDirs::DirLogbuch,
+    &ToSetupDirs::DirStatistik,       &ToSetupDirs::DirBackup,        &ToSetupDirs::DirHilfe,
+    &ToSetupDirs::DirContest,         &ToSetupDirs::DirExport,        &ToSetupDirs::DirDiplom,
+    &ToSetupDirs::DirWAV,             &ToSetupDirs::DirTemp,          &ToSetupDirs::DirEMailQSL,
+    &ToSetupDirs::DirUpdate,          &ToSetupDirs::DirImport,
+    &ToSetupDirs::DirBildertauschQSL, &ToSetupDirs::DirEQSLKarten,
+    &ToSetupDirs::DirBildertauschOP,  &ToSetupDirs::DirEtc,           &ToSetupDirs::DirLotW,
+    &ToSetupDirs::AutobackupPfad};
+// The record holds folders and nothing else, so its size tells how many there are.
+static_assert(sizeof(ToSetupDirs) == std::size(kFolders) * sizeof(QString),
+              "kFolders has to list every folder of ToSetupDirs");
+}  // namespace
+
 ToSetupDirs ToSetups::getDirs() const {
+  // Only the local copy is converted, so Dirs keeps each folder as it was set.
   ToSetupDirs dirs = Dirs;
-  // The pointers lead into the local copy, so Dirs keeps each folder as it was set. A folder field
-  // added to the record has to be listed here too, or callers get it unconverted.
-  for (QString* dir : {&dirs.DirDaten,      &dirs.DirEinstellungen,  &dirs.DirLogbuch,
-                       &dirs.DirStatistik,  &dirs.DirBackup,         &dirs.DirHilfe,
-                       &dirs.DirContest,    &dirs.DirExport,         &dirs.DirDiplom,
-                       &dirs.DirWAV,        &dirs.DirTemp,           &dirs.DirEMailQSL,
-                       &dirs.DirUpdate,     &dirs.DirImport,         &dirs.DirBildertauschQSL,
-                       &dirs.DirEQSLKarten, &dirs.DirBildertauschOP, &dirs.DirEtc,
-                       &dirs.DirLotW,       &dirs.AutobackupPfad})
-    *dir = qy::settingDirectory(*dir);
+  for (const auto folder : kFolders) dirs.*folder = qy::settingDirectory(dirs.*folder);
   return dirs;
 }
 
@@ -204,11 +266,11 @@
 
 namespace {
 // The mark of the last QSL kind named "EMAIL" in any letter case.
-QChar emailMark(const ToSetupQSL& qsl, const qy::OneBasedArray<QChar, 5>& marks) {
+QChar emailMark(const ToSetupQSL& qsl, const QslMarks& marks) {
   QChar mark(0);
   // Runs to the end without a break so that the last match counts: if kinds 2 and 4 both carry the
   // name, the mark of 4 is returned.
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= QslMarks::count; ++k)
     if (oStrings->AnsiUpperCase(qsl.QSLart[k]) == QStringLiteral("EMAIL")) mark = marks[k];
   return mark;
 }
@@ -225,13 +287,20 @@
 QString ToSetups::FuncGrossKleinPrim(const QString& s, std::uint8_t) const { return s; }
 
 std::int32_t ToSetups::HintergrundColor_gc(bool) const { return Layout.Hintergrund_gc; }
+
+namespace {
+// Reads a value under the suite's key, the one place that names the key and its version. True when
+// a non-empty value was found.
+bool suiteRegistryString(const QString& name, QString& value) {
+  return oStrings->LeseRegistryString(QStringLiteral("QY"), QStringLiteral("6"), name, value);
+}
+}  // namespace
 
 // Empty parts are dropped but blanks stay: "A; B;;C" gives "A", " B" and "C".
 // LeseCallEinstellungen trims the parts itself.
 QStringList qy::registryCallList(const QString& name) {
   QString stored;
-  if (!oStrings->LeseRegistryString(QStringLiteral("QY"), QStringLiteral("6"), name, stored))
-    return QStringList();
+  if (!suiteRegistryString(name, stored)) return QStringList();
   static const QRegularExpression separators(QStringLiteral("[;,]"));
   return stored.split(separators, Qt::SkipEmptyParts);
 }
@@ -260,9 +329,7 @@
 
 QString ToSetups::DomainHTTPS(bool, bool) const {
   QString address = webServer_.trimmed();
-  if (address.isEmpty() &&
-      !oStrings->LeseRegistryString(QStringLiteral("QY"), QStringLiteral("6"), QStringLiteral("Webserver"),
-                                    address))
+  if (address.isEmpty() && !suiteRegistryString(QStringLiteral("Webserver"), address))
     address = QStringLiteral("https://www.quillory.de");
   // A registry text has not been trimmed yet, and a blank at its end would hide the slashes from
   // the loop below: "host// " becomes "host".
